The attack aid gives no sign of what it does in the background. When the tooltip stays on the pending text, or an estimate seems to be requested again, nobody can tell whether the run is waiting, slow, or discarded because the position changed, or which records caused the caches to be dropped. Please add diagnostics for cache drops, newly computed previews and the course of each estimate, including its timing. They should be silent by default and switchable through Qt's logging rules as `milgant.attackaid`. An estimate that comes back with no battles should warn by default. Displayed texts and results must stay the same.

The work of this class is mostly invisible. Refresh drops the caches, PreviewAt fills the preview cache, and EstimateAt hands a SimulateAttack run to a pool and receives the answer later through a queued call. None of these steps leaves a trace at present. The only outward sign is that changed_ is called when an estimate is stored, so any estimate that is late or discarded looks the same from outside.

The least transparent case is the stale answer. The queued lambda compares generation with generation_ and simply returns when they differ. Suppose an estimate for hex (7, 4) is requested in generation 3 and the position changes before the answer arrives, so that generation_ is 4. Today the lambda returns and prints nothing. With the new code and debug output enabled, it logs "estimate for 7 4 dropped: generation 3 is now 4" and then returns as before.

That message raises the next question, which is why the generation moved at all. Refresh compares the raw bytes of the units and castles, so a change to any field of any record is enough, even one that a preview probably never reads. Knowing only that something differed does not help much. I therefore want the log to say how many unit records and castle records differ and give the index of the first one in each table. This is what lets someone spot an unrelated field that keeps invalidating the caches.

The comparison has to happen before seenImage_ is overwritten and before the maps are cleared, so the message goes directly after the early return. If the attacker stays 12 and only the record of slot 12 changes, the present code drops everything silently. The new message contains "attacker 12 -> 12 changed records: 1 units (first 12)", followed by the sizes of the dropped caches. If only the attacker changes, the record part reads "none", which correctly points at ActiveUnit as the cause. On the first refresh there is no earlier image, so the two sizes differ, and ChangedRecords returns "first snapshot" instead of comparing past the end of an empty vector.

The same message also counts the requests that have no stored answer yet, as asked_.size() minus estimates_.size(). An estimate is stored only when its generation is still current, and Refresh clears both maps together, so every stored estimate should have its entry in asked_ and the subtraction should not wrap around. I call these requests unanswered, not running, because a run may already have finished while its queued call is still waiting to be delivered.

For timing, one duration is not enough. The pool is limited to one thread, so an estimate can wait behind runs that were started for other hexes, including runs for an old generation. I start a QElapsedTimer just before pool_.start and copy it into the worker lambda. Reading it at the beginning of the worker gives the waiting time, and reading it again after SimulateAttack gives the duration of the battles by subtraction. Because a line is also logged at the moment of queueing, a run that never finishes can still be recognised by its missing second line.

One result deserves more than a debug line. SimulateAttack returns an empty estimate when it finds the attack refused, yet EstimateAt only asks after the preview has allowed it. A result with Battles equal to 0 therefore means that the two disagree, and the tooltip would present it as an ordinary outcome with zero chances. I log a warning for it and still deliver the estimate, since changing what is stored or shown is a separate decision.

I use a QLoggingCategory instead of plain qDebug calls because these messages follow the mouse from hex to hex and would flood the console. With the threshold at QtWarningMsg, debug output stays off until a rule such as milgant.attackaid.debug=true enables it, while the warning is visible from the start. The qCDebug macro does not evaluate its operands when the category is disabled, so ChangedRecords and the string formatting cost nothing in normal play. Qt's message logging may also be used from the pool thread, so the worker needs no extra locking.

In PreviewAt the message belongs after the cache lookup, where a preview has actually been computed. It then appears once per hex and generation instead of on every mouse move. I reuse PreviewStatusText with a null estimate, because it already yields the refusal's text for a refused attack and the odds and strengths for an allowed one. MapView and SidePanel call PreviewAt and EstimateAt for the hovered hex, and they receive the same values as before.

A test could install a message handler, enable the category and request an estimate. It should then change a unit and call PreviewAt again before the queued call is delivered, and check that the drop is logged with both generations and that changed_ is not called. A second case should check that nothing is printed at debug level while the category has its default threshold. The exact milliseconds should not be asserted, because they depend on the machine.

@@ -8,6 +8,8 @@
  */
 #include "ui/mainwindow/AttackAid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <cstring>
@@ -18,6 +20,30 @@
 
 namespace milgant {
 namespace {
+
+// Only warnings by default; the rule "milgant.attackaid.debug=true" shows the course of the caches
+// and estimates.
+Q_LOGGING_CATEGORY(lcAttackAid, "milgant.attackaid", QtWarningMsg)
+
+// For the log: how many records differ between two snapshots (the units, then the castles) and the
+// first of each table, as in "2 units (first 12), 1 castles (first 3)".
+QString ChangedRecords(const std::vector<unsigned char>& before, const std::vector<unsigned char>& now) {
+  if (before.size() != now.size()) return QStringLiteral("first snapshot");
+  QStringList parts;
+  const auto compare = [&](const QString& table, std::size_t offset, std::size_t recordSize, int records) {
+    int changed = 0, first = -1;
+    for (int i = 0; i < records; ++i) {
+      const std::size_t at = offset + static_cast<std::size_t>(i) * recordSize;
+      if (std::memcmp(before.data() + at, now.data() + at, recordSize) == 0) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed > 0) parts << QStringLiteral("%1 %2 (first %3)").arg(changed).arg(table).arg(first);
+  };
+  compare(QStringLiteral("units"), 0, sizeof(Unit), kUnitSlots);
+  compare(QStringLiteral("castles"), sizeof(Unit) * kUnitSlots, sizeof(Castle), kCastleSlots);
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // Slot 0 is not a unit; valid slots run from 1 to kUnitSlots - 1.
 bool ValidSlot(int slot) { return slot >= 1 && slot < kUnitSlots; }
@@ -150,6 +176,11 @@
   std::memcpy(now.data() + units, game_.Castles.data(), castles);
   // Same attacker and identical bytes: the caches still hold.
   if (attacker_ == game_.ActiveUnit && now == seenImage_) return;
+  // Logged while the old snapshot and caches are still there to compare and count.
+  qCDebug(lcAttackAid).noquote() << "generation" << (generation_ + 1) << "attacker" << attacker_ << "->"
+                                 << game_.ActiveUnit << "changed records:" << ChangedRecords(seenImage_, now)
+                                 << "dropping" << previews_.size() << "previews" << estimates_.size()
+                                 << "estimates" << (asked_.size() - estimates_.size()) << "unanswered";
   attacker_ = game_.ActiveUnit;
   seenImage_ = std::move(now);
   previews_.clear();
@@ -185,6 +216,8 @@
   const auto found = previews_.find(key);
   if (found != previews_.end()) return found->second;
   const AttackPreview p = PreviewAttack(game_, game_.ActiveUnit, x, y);
+  qCDebug(lcAttackAid).noquote() << "preview for" << x << y << "generation" << generation_ << ":"
+                                 << PreviewStatusText(p, nullptr);
   // Refused previews are cached too.
   previews_[key] = p;
   return p;
@@ -205,16 +238,35 @@
   auto copy = std::make_shared<const Game>(game_);
   const int attacker = game_.ActiveUnit;
   const unsigned long long generation = generation_;
-  pool_.start([this, copy, attacker, x, y, generation] {
+  qCDebug(lcAttackAid) << "estimate for" << x << y << "queued: generation" << generation << "attacker" << attacker;
+  // Runs from the queueing on, so the log can tell waiting for the one thread from a slow run.
+  QElapsedTimer queued;
+  queued.start();
+  pool_.start([this, copy, attacker, x, y, generation, queued] {
+    const qint64 waited = queued.elapsed();
     // A fixed number of battles and a fixed seed give the same estimate for the same position.
     const AttackEstimate e = SimulateAttack(*copy, attacker, x, y, kEstimateBattles, kEstimateSeed);
+    qCDebug(lcAttackAid) << "estimate for" << x << y << "finished: generation" << generation << "waited" << waited
+                         << "ms, ran" << (queued.elapsed() - waited) << "ms," << e.Battles << "battles";
+    // Only attacks the preview allows get here, so an empty estimate means the two disagree.
+    if (e.Battles == 0) {
+      qCWarning(lcAttackAid) << "estimate for" << x << y << "fought no battles although the preview allows attacker"
+                             << attacker << "to attack";
+    }
     QMetaObject::invokeMethod(
         context_,
         [this, e, x, y, generation] {
           // A stale answer is thrown away. Because Refresh cleared asked_, the next EstimateAt
           // starts a new run.
-          if (generation != generation_) return;
+          if (generation != generation_) {
+            qCDebug(lcAttackAid) << "estimate for" << x << y << "dropped: generation" << generation << "is now"
+                                 << generation_;
+            return;
+          }
           estimates_[std::make_pair(x, y)] = e;
+          qCDebug(lcAttackAid).noquote() << "estimate for" << x << y << "stored: defender out"
+                                         << Percent(e.DefenderOut) << "attacker out" << Percent(e.AttackerOut)
+                                         << "undecided" << Percent(e.Undecided);
           // changed_ may be empty; then the estimate is only stored.
           if (changed_) changed_();
         },
